The script Math object has the basic functions but lacks many that script authors expect from later editions of the language. They must write their own versions, which are easy to get wrong: a base-10 logarithm built from `log` is slightly off, and squaring large values overflows. Please add `sign`, `trunc`, `cbrt`, `expm1`, `log1p`, `log2`, `log10`, `sinh`, `cosh`, `tanh`, `asinh`, `acosh`, `atanh`, `hypot`, `imul` and `clz32`, with the language's usual answers for NaN, infinities, negative zero and missing arguments. Existing functions and constants must keep behaving as they do now.

The function table in `JS_InitMath` ends with `sin`, `sqrt` and `tan`, and the loop after it hands each row to `JS_AddMethod`. A name without a row is simply not a property of the object, so a script that reads `Math.trunc` or `Math.log10` today probably gets undefined, and calling that fails. The need is therefore plain: the functions are missing, and nothing in the table stands in for them under another name.

The workarounds are worse than they look. With only `log` available, a script writes `Math.log(1000) / Math.LN10`, which in double arithmetic comes out as 2.9999999999999996, and a floor of that is 2 rather than 3. With the new `Log10`, which passes its argument to `std::log10`, the same input gives 3. The C library already solves this problem well, and the script should be able to reach that answer directly.

The same holds near zero. `Math.exp(1e-20) - 1` is 0, because 1 plus 1e-20 rounds to 1 before the subtraction takes place. `Expm1` forwards to `std::expm1` and gives 1e-20. `Log1p` is its counterpart for the logarithm. These two exist for small arguments, so I put that in the comment beside them, since otherwise they look redundant next to `Exp` and `Log`.

Most of the additions are functions of one real, and the file has a form for those: a small wrapper over the C library, used as the template argument of `Unary` in the table. I follow it for `Sign`, `Trunc`, `Cbrt`, the logarithms and the hyperbolic functions. Passing `std::sinh` itself as the template argument would be shorter, but it is an overloaded library function, and taking its address is something the standard does not generally promise. The wrappers avoid that and match `Sin` and `Tan`.

`Trunc` deserves care because `Round` sits just above it. `Round` sends its result through `int32_t`, so -0.4 becomes 0 and not -0. Copying that would be wrong for `trunc`, which has to work at any magnitude and keep the sign. `std::trunc` does both: 3000000000.7 gives 3000000000, and -0.4 gives -0. I note the contrast in a comment so that nobody later makes the two alike.

`Sign` is two comparisons and a fallthrough. Positive values return 1 and negative values return -1. What remains is NaN, 0 and -0, for which both comparisons are false, and returning `x` itself is the right answer for all three. A version that ended with `return 0` would turn NaN into 0 and lose the sign of -0, so the last line matters more than it seems.

The hyperbolic functions need no range checks of their own. Below 1, `std::acosh` answers NaN; outside -1 to 1, `std::atanh` does too, and at exactly 1 and -1 it gives the infinities. That is also what the language asks for, and the existing comment on `Acos` already describes passing the library's NaN on as the result. I keep to that policy instead of testing the domain twice.

`hypot` takes any number of arguments, so it cannot go through `Unary`. The obvious body sums squares and takes a root, but for 3e200 and 4e200 each square exceeds the range of a double and the sum is Infinity, although the true answer is about 5e200. Very small inputs fail in the opposite way: the squares of 3e-200 and 4e-200 underflow to 0. I fold the arguments through `std::hypot` instead, starting from 0, which avoids both failures and needs no scaling code here. Each step rounds, so a long argument list may differ in the last digits from a single scaled sum, and I accept that.

The fold also settles the special values. The C library defines `hypot` with an infinite argument as Infinity even when the other is NaN, so `hypot(NaN, Infinity)` and `hypot(Infinity, NaN)` both give Infinity, while a NaN without any infinity stays NaN. The loop does not stop early in either case, so a later argument is still converted and can still throw. Without arguments the starting value 0 is the answer, and a single -3 gives 3.

`imul` exists because a double cannot hold every 64-bit product. Take 2147483647 times itself: the exact product is 4611686014132420609, whose low 32 bits are 1. As a double it rounds to 4611686014132420608, whose low 32 bits are 0, so a script that multiplies first and truncates afterwards gets 0. The new function converts both operands first, multiplies as `uint32_t`, where wrapping is well defined, and reads the result as `int32_t`, which gives 1. Multiplying as `int32_t` would be undefined on overflow.

Both integer functions lean on `JS_DoubleToUint32`, which `Conversions.h` declares. Its contract says that NaN and the infinities give 0, and also that magnitudes of 2^63 and above give 0. Using it keeps these functions consistent with the conversion the rest of the object library has. For `clz32` I use `std::countl_zero`, which is defined for 0 and answers 32 there, unlike the compiler builtins that leave that case undefined. It comes from `<bit>`, which `ObjectConversions.h` already uses, so the language version is sufficient, but the file should include the header itself.

Missing arguments behave differently for the integer functions. The one-argument real functions get whatever `Unary` does, which is probably NaN and is also right for them. For `clz32` and `imul`, however, a missing argument is undefined, which converts to 0, so `clz32()` has to be 32 and `imul(5)` has to be 0. I therefore give `clz32` its own callback and let absent operands keep their initial 0. Arguments that are present are still converted in order, and I return without touching the result when `Number` reports failure, which should mean that an exception is pending.

In the table I append the new rows after `tan` under a short comment. Mixing them alphabetically among the old rows is the alternative, but a separate group makes it clear which functions came with later editions. The loop installs all rows with the same zero arguments to `JS_AddMethod`, so the new functions get argument count 0 and no attributes, exactly as the old ones do. `ObjectLibrary.cpp` calls only `JS_InitMath()`, whose signature does not change.

Tests should pin the values where a naive body differs: `log10(1000)` is 3, `expm1(1e-20)` is not 0, `sign(-0)` and `trunc(-0.4)` are -0 when checked through the sign of a division, and `trunc(3000000000.7)` stays beyond the 32-bit range. For `hypot` I want no arguments, NaN with Infinity in both orders, and the 3e200 case within a tolerance. For the integers, `imul(2147483647, 2147483647)` is 1, `imul(4294967295, 5)` is -5, `clz32(0)` and `clz32()` are 32, and `clz32(-1)` is 0. One case where an argument's conversion throws in `hypot` after a NaN would confirm that the loop runs on.

@@ -7,6 +7,7 @@
 #include "script/object/StandardObjects.h"
 #include "script/standard/StandardSupport.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,16 @@
     // Through the integer: -0.4 gives 0, not -0.
     return static_cast<double>(static_cast<int32_t>(r));
 }
+// NaN and both zeros fail the two tests and come back as they are: the sign of -0 is -0.
+double Sign(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
+}
+// Unlike Round this does not go through int32: 3000000000.7 gives 3000000000, and -0.4 gives -0.
+double Trunc(double x) {
+    return std::trunc(x);
+}
 // Outside -1 to 1 the C library answers NaN, which is passed on as the result; asin does the same.
 double Acos(double x) {
     return std::acos(x);
@@ -72,6 +83,21 @@
 double Log(double x) {
     return std::log(x);
 }
+// exp(x) - 1 and log(1 + x) without the loss near zero: expm1(1e-20) is 1e-20, where Exp(x) - 1
+// gives 0.
+double Expm1(double x) {
+    return std::expm1(x);
+}
+double Log1p(double x) {
+    return std::log1p(x);
+}
+// Not Log(x) divided by a constant, which misses whole results: 1000 gives 2.9999999999999996.
+double Log2(double x) {
+    return std::log2(x);
+}
+double Log10(double x) {
+    return std::log10(x);
+}
 double Sin(double x) {
     return std::sin(x);
 }
@@ -80,6 +106,30 @@
 }
 double Tan(double x) {
     return std::tan(x);
+}
+double Sinh(double x) {
+    return std::sinh(x);
+}
+double Cosh(double x) {
+    return std::cosh(x);
+}
+double Tanh(double x) {
+    return std::tanh(x);
+}
+double Asinh(double x) {
+    return std::asinh(x);
+}
+// NaN below 1.
+double Acosh(double x) {
+    return std::acosh(x);
+}
+// NaN outside -1 to 1; the two ends give -Infinity and Infinity.
+double Atanh(double x) {
+    return std::atanh(x);
+}
+// Defined for negative numbers too, where Pow with a third gives NaN: -8 gives -2.
+double Cbrt(double x) {
+    return std::cbrt(x);
 }
 
 void Atan2(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
@@ -109,6 +159,37 @@
 }
 void Min(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
     Extreme(result, argc, args, false);
+}
+
+// The square root of the sum of the squares. The C library's hypot does not overflow on the way:
+// 3e200 and 4e200 give about 5e200, though the square of either is out of range.
+void Hypot(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+    // Also the answer when there are no arguments.
+    double running = 0;
+    for (int i = 0; i < argc; ++i) {
+        double v = 0;
+        if (!Number(argc, args, i, &v)) return;
+        // An infinity wins over NaN in either order: hypot(NaN, Infinity) is Infinity.
+        running = std::hypot(running, v);
+    }
+    SetReal(result, running);
+}
+
+// The low 32 bits of the product, as a signed number. A missing operand counts as 0.
+void Imul(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+    double a = 0, b = 0;
+    if (argc > 0 && !Number(argc, args, 0, &a)) return;
+    if (argc > 1 && !Number(argc, args, 1, &b)) return;
+    // Multiplied unsigned, since signed overflow is undefined: 4294967295 times 5 gives -5.
+    const uint32_t product = JS_DoubleToUint32(a) * JS_DoubleToUint32(b);
+    SetReal(result, static_cast<double>(static_cast<int32_t>(product)));
+}
+
+// Leading zero bits of the argument as a 32-bit integer: 1 gives 31; 0 or no argument gives 32.
+void Clz32(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+    double x = 0;
+    if (argc > 0 && !Number(argc, args, 0, &x)) return;
+    SetReal(result, std::countl_zero(JS_DoubleToUint32(x)));
 }
 
 // Pow asks this only after NaN and infinite exponents are dealt with. 2.5 fails the first test, 4
@@ -194,6 +275,23 @@
         {"sin", Unary<Sin>},
         {"sqrt", Unary<Sqrt>},
         {"tan", Unary<Tan>},
+        // From later editions of the language.
+        {"acosh", Unary<Acosh>},
+        {"asinh", Unary<Asinh>},
+        {"atanh", Unary<Atanh>},
+        {"cbrt", Unary<Cbrt>},
+        {"clz32", Clz32},
+        {"cosh", Unary<Cosh>},
+        {"expm1", Unary<Expm1>},
+        {"hypot", Hypot},
+        {"imul", Imul},
+        {"log10", Unary<Log10>},
+        {"log1p", Unary<Log1p>},
+        {"log2", Unary<Log2>},
+        {"sign", Unary<Sign>},
+        {"sinh", Unary<Sinh>},
+        {"tanh", Unary<Tanh>},
+        {"trunc", Unary<Trunc>},
     };
     for (const auto& f : functions)
         JS_AddMethod(math, f.name, f.callback, 0, 0);
